In the transfer kill test, a transaction is rolled back only when one of its statements or its commit fails, and nothing remembers that transfer afterwards. A rollback that leaked a whole transfer into the tables would therefore go unnoticed, because balances, log and counter would still agree. Have a share of the transfers, about one in eight, be rolled back deliberately once their statements have run, while the kills go on. Each checkpoint should report a remembered one that turns up in the log. A run should not pass without at least one such rollback, and its closing line should give their number.

As it stands, Transfer runs its last statement, the update of counter, and goes straight on to CommitTransaction. RollbackTransaction is called only in the catch block, so it needs a failing statement or a failing commit. How often that happens depends on how the locks fall out between the processes. When it does happen, the exception goes up to Transfers, which sleeps and continues with the next number, and the number of the undone transfer is forgotten.

That leaves a gap in what the checkpoint can say. It finds the balances summing to the total and matching the log row by row, the counter equal to the log's rows, and every committed transfer logged. These checks catch a transfer that is half there and a committed one that is missing. They do not catch a transfer that is entirely there although its rollback returned, because such a transfer is consistent with itself.

Take transfer 5007, which moves 20 from account 3 to account 8, and suppose its rollback returns but its changed blocks still reach the files. Account 3 is 20 lower, account 8 is 20 higher, xlog has row 5007 and counter is one higher. The sum is unchanged, the log explains both balances and the counter matches, so the present checks pass. With the new loop in the checkpoint, 5007 stands in undone and is also found in logged, so the fault reads "transfer 5007 rolled back, yet logged".

The engine's contract makes the expectation safe. Nothing is written while a transaction runs, and a rollback drops the changed blocks from the caches and re-reads the headers. A number whose rollback returned must therefore never appear in xlog, whatever is killed afterwards. The interesting failure is a dropped block that survives in a cache and goes out with a later commit of the same process, and a checkpoint after many more transfers is well placed to find that.

I put the draw after the fourth statement, just before the commit. Rolling back after the first or second statement would also be legitimate, but a leak from there leaves the tables disagreeing, which the existing checks already notice. Only the complete transfer slips past them, so that is the case worth producing. One in eight, held in kRollbackOneIn, leaves most of the work to commits, which the kills are mainly aimed at.

Transfer has to tell its caller which way it ended, so it returns true for a commit and false for a rollback, and it still throws on failure. I prefer that to an exception for the deliberate rollback, since Transfers reports any engine error that is not a refusal as a fault. If the deliberate RollbackTransaction itself throws, the existing catch block handles it: it tries again if the transaction is still running and rethrows. Such a number is not remembered, because its rollback never returned.

One alternative is to remember every transfer that ended in the catch block as well. I leave those out, because a failed commit is a different promise from a rollback that returned, and mixing the two would make a fault harder to read. Another is to store rolled-back numbers as negatives in committed, but a second array is plainer. It uses the same limit, kMostRemembered, which is 2097152 places, or about 8 MB more of shared memory with four-byte integers.

The new list follows the pattern of the old one. rolledBack hands out places with fetch_add, and the number is written only if the place is below the limit. A worker killed between those two steps leaves a 0, which the checkpoint skips. Numbers in use are never 0, because blocks start at 1 and n is block * kBlock plus an offset. A worker killed after the rollback but before taking a place loses that one number, which weakens the check slightly and cannot cause a false fault.

Progress needs some care. A rolled-back transfer does not count in transfers or in progress, so the wait for a victim's first transfer still means a committed one. A short run could in principle end before any rollback was drawn, and a bare expectation at the end would then fail by chance. The wait before the last kill, which today holds until a read was made, therefore also holds until rolledBack is above 0, within the same kHang limit. Its failure message gives both counts, since either one may be what is missing.

The test then pins down two things: no remembered rollback is in the log at any checkpoint, and at least one rollback took place. The closing line prints the count next to the transfers, so a long run shows how much of this case it covered. The comment at the top has to mention the rolled-back share and the new promise. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Transfers between the accounts of one table under kills, as a shop's
 // workstations would make them: each moves an amount from one row of acct
 // to another (an index on the balance), logs it in xlog and counts it in
-// counter, in one transaction by SQL. Three processes only transfer; two
+// counter, in one transaction by SQL; about one in eight is rolled back
+// at its end instead of committed. Three processes only transfer; two
 // more each run a transferring thread and four checking readers, sharing
 // the process's block cache. A random process is killed (SIGKILL) every
 // few hundred milliseconds and started again; some restarts are armed to
@@ -12,7 +13,8 @@
 //   - At each checkpoint (all processes killed) another process finds the
 //     three tables sound, the balances summing to the total and matching
 //     the log row by row, the counter equal to the log's rows, and every
-//     transfer whose COMMIT returned in the log.
+//     transfer whose COMMIT returned in the log, but none remembered as
+//     rolled back.
 // A short run by default; VORTAQ_LONG_TESTS=1 makes thousands of kills
 // (VORTAQ_TRANSFER_KILL_ROUNDS sets their number). Runs end on kills done.
 #include <gtest/gtest.h>
@@ -58,7 +60,10 @@
 constexpr int kMixed = 2;
 constexpr int kWorkers = kTransferOnly + kMixed;
 constexpr int kReadersPerMixed = 4;
-// Transfers whose COMMIT returned, remembered for the checkpoints.
+// One transfer in so many is rolled back once its statements have run.
+constexpr int kRollbackOneIn = 8;
+// Transfers whose COMMIT returned, remembered for the checkpoints; and as
+// many of those whose deliberate ROLLBACK returned.
 constexpr std::size_t kMostRemembered = std::size_t{1} << 21;
 // Transfer numbers are handed out in blocks, so no two incarnations share one.
 constexpr int kBlock = 1000;
@@ -74,6 +79,8 @@
   char firstFault[512];
   std::atomic<bool> faultTaken{false};
   int committed[kMostRemembered];
+  std::atomic<std::size_t> rolledBack{0};
+  int undone[kMostRemembered];
 };
 
 void Fault(TTally& Tally, const std::string& What) {
@@ -146,8 +153,9 @@
 }
 
 // One transfer, restricted to the three tables (in an order drawn) or
-// full; the caller knows it committed when it returns.
-void Transfer(TDataDirectory& Directory, int N, std::mt19937& Random) {
+// full. True: it committed; false: it was rolled back on purpose, after
+// its last statement, and nothing of it may ever be seen.
+bool Transfer(TDataDirectory& Directory, int N, std::mt19937& Random) {
   const int from = 1 + static_cast<int>(Random() % kAccounts);
   int to = 1 + static_cast<int>(Random() % (kAccounts - 1));
   if (to >= from) ++to;
@@ -172,7 +180,14 @@
     run("INSERT INTO xlog VALUES (" + std::to_string(N) + ", " + std::to_string(from) + ", " +
         std::to_string(to) + ", " + amount + ", 'transferencia " + std::to_string(N) + "')");
     run("UPDATE counter SET n = n + 1 WHERE id = 1");
+    // Whole by now: were it to stay, the tables would still agree with each
+    // other, and only its number in the log would tell.
+    if (Random() % kRollbackOneIn == 0) {
+      Directory.RollbackTransaction(false);
+      return false;
+    }
     Directory.CommitTransaction(false, true, false);
+    return true;
   } catch (...) {
     if (Directory.InTransaction()) Directory.RollbackTransaction(false);
     throw;
@@ -190,11 +205,18 @@
       next = 0;
     }
     const int n = block * kBlock + next++;
+    bool committed = false;
     try {
-      Transfer(Directory, n, random);
+      committed = Transfer(Directory, n, random);
     } catch (const EVORTAQEngineError& e) {
       if (!Refusal(e.ErrorCode())) Fault(Tally, std::string("a transfer: ") + e.what());
       std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 5));
+      continue;
+    }
+    if (!committed) {
+      // Remembered too, but no progress: that counts commits.
+      const std::size_t place = Tally.rolledBack.fetch_add(1);
+      if (place < kMostRemembered) Tally.undone[place] = n;
       continue;
     }
     const std::size_t at = Tally.remembered.fetch_add(1);
@@ -342,6 +364,13 @@
         faults += "transfer " + std::to_string(Tally.committed[i]) + " committed, not logged\n";
       }
     }
+    const std::size_t undone = std::min(Tally.rolledBack.load(), kMostRemembered);
+    for (std::size_t i = 0; i < undone; ++i) {
+      // 0: as above.
+      if (Tally.undone[i] != 0 && logged.count(Tally.undone[i]) != 0) {
+        faults += "transfer " + std::to_string(Tally.undone[i]) + " rolled back, yet logged\n";
+      }
+    }
     if (!LockedBySomeone(db.engine, Folder.Engine(), Private.Engine(), kTables).empty()) {
       faults += "a lock stayed\n";
     }
@@ -436,10 +465,13 @@
           << "worker " << victim << " made no transfer";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The readers too have done their part before the last kill.
-    while (k == kills && tally->reads.load() == 0) {
+    // The readers too have done their part before the last kill, and some
+    // transfer was rolled back.
+    while (k == kills && (tally->reads.load() == 0 || tally->rolledBack.load() == 0)) {
       restartEnded();
-      ASSERT_LT(std::chrono::steady_clock::now() - waitFrom, kHang) << "no read was made";
+      ASSERT_LT(std::chrono::steady_clock::now() - waitFrom, kHang)
+          << tally->reads.load() << " reads and " << tally->rolledBack.load()
+          << " rollbacks were made";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 300));
@@ -468,9 +500,11 @@
     const std::string found = Check(folder, privateFolder, *tally);
     std::printf("after kill %d: %s\n", done, found.empty() ? "the tables are sound" : found.c_str());
   }
-  std::printf("%d kills (%d armed, %d by their own hand), %ld transfers, %ld reads, %d faults\n",
-              done, armed, selfKilled, tally->transfers.load(), tally->reads.load(),
-              tally->faults.load());
+  std::printf("%d kills (%d armed, %d by their own hand), %ld transfers, %zu rolled back, "
+              "%ld reads, %d faults\n",
+              done, armed, selfKilled, tally->transfers.load(), tally->rolledBack.load(),
+              tally->reads.load(), tally->faults.load());
+  EXPECT_GT(tally->rolledBack.load(), 0u);
   EXPECT_EQ(tally->faults.load(), 0) << tally->firstFault;
   EXPECT_GT(tally->transfers.load(), 0);
   EXPECT_GT(tally->reads.load(), 0);
